The recent files submenu cuts a long name in its middle, and that is often where the folder stands that tells two files apart. Files of the same name in parallel folders, such as one folder per year, can then appear as identical items apart from their number, so the user has to guess which one to open. When cut names look alike, their items should show the folders in which they differ together with the file name, as far as the present caption width allows. All other items should keep the captions they have today.

The caption of a recent file is made by `menuCaption`, which sees one entry at a time. It takes the display form of the name, lets `elidedText` cut it with `Qt::ElideMiddle` to 60 average character widths, doubles the ampersands and puts the number in front. `refreshRecentMenu` calls it once per name while it builds the submenu.

The weakness lies in what a middle cut discards. The start of a long path is usually the part that all of a user's files share, and the end is the file name with its nearest folder. The folder that distinguishes two copies of a directory tree tends to stand between them, which is where the ellipsis goes. Two different files then get the same text, and only the digit in front separates them. The tooltip is set to the full name, but a menu item should not need it to be understood.

For an example I assume a fixed-pitch font, so that the limit is 60 characters. The first two entries are `/home/user/documents/translations/2023/source-texts/checked/chapter-one.txt` and the same path with `2024`. Each has 75 characters. Today both come out as roughly `/home/user/documents/translat…-texts/checked/chapter-one.txt`, with the year gone from both. The user sees that text once after 1 and once after 2.

The cause is that the caption is decided without knowledge of the other entries. No fixed way of cutting repairs that. Cutting on the left would lose the year in a deep tree just as well, and cutting on the right would lose the file name. A wider limit only moves the problem to longer paths and works against the purpose of the limit, which is to keep the menu within a screen. So the text has to be worked out for the whole list, and `menuCaption` should keep only the number and the ampersands.

I put the list-wide part in `menuTexts`. It first makes the texts exactly as today, with the same width and the same elision. Then it collects the entries that were really cut and whose text occurs more than once. An entry that is shown in full, or whose cut text is unique, is not touched again. This keeps the captions people already know, and a test that relies on an ordinary caption still gets it.

For the colliding entries I split the display names at `/` and compare them from the end, because the file name is the part they most often share and the user reads it first. `levelOfDifference` returns how many steps up from the file name two names first differ: 0 for the file name itself, 1 for its folder, and so on. In the example the file name, `checked` and `source-texts` agree, and the years differ at level 3.

The levels of all pairs go into one list, and each colliding entry shows its own parts at those levels. I prefer one shared list to a separate one per group of equal texts. With separate lists, two groups under different roots could both end up as `…/2023/…/notes.txt`, and the ambiguity would come back. With a shared list, any two entries agree below the level where they first differ, and both show that level. Read from the end, their texts therefore differ there. The price is a folder more than strictly needed when two unrelated groups collide at once, which is rare.

`withLevels` builds the text. It always keeps the file name, keeps the parts at the chosen levels, and puts a single ellipsis in place of each run of omitted parts. The two example entries become `…/2023/…/chapter-one.txt` and `…/2024/…/chapter-one.txt`, 24 characters each. A third entry `/tmp/a&b.txt` is short, so it is not among the colliding ones and still gives `&3 /tmp/a&&b.txt`.

An absolute path splits into an empty first part, the root. If the folder right below the root is shown, an ellipsis in front of it would claim that something is hidden there. `withLevels` keeps the empty part in that case, so the text starts with a plain `/`. Names of different depth need no special care: when one name runs out of parts, `levelOfDifference` returns the length of the shorter one, and at that level only the longer name has a folder to show.

The new text still passes through `elidedText` with the same limit, so no item becomes wider than the limit allows today. This means that folder or file names which are very long themselves may be cut once more, and two such entries can still look alike. They already look alike now, so nothing is lost. Lifting the limit for them would trade a rare ambiguity for a menu that may not fit the screen.

There is one case where no folder can help. `displayName` shows each byte that is not valid UTF-8 as a replacement character, so two names that differ only in such bytes have equal display forms. `levelOfDifference` returns -1 for them. If there are no other differences, the list of levels stays empty and `menuTexts` returns today's texts. The test on whether a text was cut also protects short names of this kind, which would otherwise lose their folders for no gain.

What an item does is unaffected. Its data and its tooltip still come from `name`, not from the caption, so the shortened text never serves as a path. `refreshRecentMenu` keeps its signature for the window and for the tests that call it. The cost is small as well: the recent list holds at most ten names, so comparing every pair of colliding names when the menu is rebuilt takes no noticeable time.

Ampersands are still doubled last, after all cutting, in `menuCaption`. The order matters because `elidedText` measures the characters as the user sees them, and a cut through a doubled ampersand would leave a stray mnemonic. `menuCaption` now takes its text by value, since it changes it.

A test should save two long names that differ only in a middle folder, call `refreshRecentMenu`, and check that the two captions differ and that each contains its own folder and the whole file name. It should also check that each item's data is still the full name. Further cases worth pinning down are a short name beside them that stays as it is, a single long name that keeps its middle cut, and names of different depth. The long names should exceed the limit clearly, because the exact place of the cut depends on the font.

@@ -16,22 +16,96 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <string>
 
 namespace {
 
-// The submenu item of a list entry: its number as the mnemonic, then the name, a long one with
-// its middle left out so the menu stays within a screen.
-QString menuCaption(int index, const QString& fileName, const QFontMetrics& metrics) {
-    const int widest = 60 * metrics.averageCharWidth();
-    QString shown = metrics.elidedText(displayName(fileName), Qt::ElideMiddle, widest);
+// The level at which two names, split at their separators, first differ when read from the end:
+// 0 the file name, 1 its folder, and so on up; -1 when the names read the same.
+qsizetype levelOfDifference(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    for (qsizetype level = 0; level < shorter; ++level)
+        if (a[a.size() - 1 - level] != b[b.size() - 1 - level])
+            return level;
+    return a.size() == b.size() ? -1 : shorter;
+}
+
+// A split name reduced to its file name and its folders at `levels` (as levelOfDifference
+// counts them); one ellipsis stands for each run of folders left out.
+QString withLevels(const QStringList& parts, const QList<qsizetype>& levels) {
+    const auto wanted = [&](qsizetype i) {
+        const qsizetype level = parts.size() - 1 - i;
+        return level == 0 || levels.contains(level);
+    };
+    QString shown;
+    bool leftOut = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The empty part of an absolute name is the root: before a folder that is shown, an
+        // ellipsis would hide nothing.
+        const bool root = i == 0 && parts[i].isEmpty() && wanted(1);
+        if (wanted(i) || root) {
+            shown += parts[i];
+            leftOut = false;
+        } else if (!leftOut) {
+            shown += u'\u2026';
+            leftOut = true;
+        } else {
+            continue;
+        }
+        if (i + 1 < parts.size())
+            shown += u'/';
+    }
+    return shown;
+}
+
+// The submenu item of a list entry: its number as the mnemonic, then its text (menuTexts).
+QString menuCaption(int index, QString shown) {
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(shown);
+}
+
+// The texts of the list entries: each name, a long one with its middle left out so the menu
+// stays within a screen. Names that look alike when cut so show the folders that tell them
+// apart and the file name instead, within the same width.
+QStringList menuTexts(const QStringList& names, const QFontMetrics& metrics) {
+    const int widest = 60 * metrics.averageCharWidth();
+    QStringList full;
+    QStringList texts;
+    for (const QString& name : names) {
+        full.append(displayName(name));
+        texts.append(metrics.elidedText(full.last(), Qt::ElideMiddle, widest));
+    }
+    QList<qsizetype> alike;
+    QList<QStringList> parts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i] != full[i] && texts.count(texts[i]) > 1) {
+            alike.append(i);
+            parts.append(full[i].split(u'/'));
+        }
+    }
+    // All of them show the same levels, so any two differ at the level where their names do.
+    QList<qsizetype> levels;
+    for (qsizetype a = 0; a < parts.size(); ++a) {
+        for (qsizetype b = a + 1; b < parts.size(); ++b) {
+            const qsizetype level = levelOfDifference(parts[a], parts[b]);
+            if (level >= 0 && !levels.contains(level))
+                levels.append(level);
+        }
+    }
+    // None alike, or only names whose difference displayName cannot show.
+    if (levels.isEmpty())
+        return texts;
+    for (qsizetype n = 0; n < alike.size(); ++n)
+        texts[alike[n]] =
+            metrics.elidedText(withLevels(parts[n], levels), Qt::ElideMiddle, widest);
+    return texts;
 }
 
 } // namespace
@@ -106,9 +180,10 @@
 void TForm1::refreshRecentMenu() {
     recentfiles1->clear();
     const QStringList names = recent::load();
+    const QStringList texts = menuTexts(names, recentfiles1->fontMetrics());
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names[i];
-        QAction* item = recentfiles1->addAction(menuCaption(i, name, recentfiles1->fontMetrics()));
+        QAction* item = recentfiles1->addAction(menuCaption(i, texts[i]));
         item->setData(name);
         item->setToolTip(displayName(name));
         connect(item, &QAction::triggered, this,
